The loopback test runs the generator and the multimeter together at a single pair of output levels: a 1 V RMS sine on DAC 1 and -2.5 V on DAC 2. A level that ignored the settings and happened to match these figures, or a fault in scale or sign that shows only at other levels, would go unnoticed. Please also run the loopback with a different sine amplitude and a positive DC level, and hold it to the same relative and one-code tolerances. The existing case must keep its levels and its checks.

The loopback test claims that the inputs measure what the outputs are asked for, but it asks for only one thing. The settings text fixes the sine amplitude of channel 1 at 1 V and the constant level of channel 2 at -2.5 V. The expectations repeat those figures by hand as 1000.0 and -2500.0 mV. One operating point shows that the figures agree there; it does not show that the reading follows the request.

The gap matters most for the generator's settings. If the sine amplitude were dropped on loading and a value of 1 V used instead, the present test would still pass, because 1 V is what it expects. In the same way, -2.5 V covers a negative constant level only, so a fault confined to positive levels would stay hidden. A second point that changes both amplitudes, and the sign of the constant one, closes these holes without testing anything outside the loopback itself.

The cause is structural: the levels sit inside one constant that the fixture's constructor writes out before any test body runs, so a test has no say in them. I take the two amplitude lines out of `kSettings` and append them from a small `OutputLevels` value when the settings are written. The constructor already appends the channel switches 3 to 32 after the generator lines, so putting keys at the end of the section is nothing new. Everything else in the text stays common to both cases.

The alternative I considered is a parameterized gtest. It would fit, but it changes the full name of the existing test, and a filter or a build rule may rely on that name. Copying the whole test body with new numbers would keep the name, yet it would duplicate the start, wait and stop sequence. I prefer to turn the existing body into the fixture function `ExpectInputsMeasure` and call it from two short `TEST_F` cases. The function returns void, so its `ASSERT_TRUE` checks still work as they do in a test body. Nothing follows the call in either case, so an early return inside the function cannot let later checks run on bad state.

The settings have to be in place before `RunInit(true)`, which loads them. `ExpectInputsMeasure` therefore writes them first and then follows the present order: initialize, click the start button, wait for the figures, read them, click again and wait for the run to end. The numbers go into the file through `z210::ExactDecimal`, from the decimal header the test already includes. It is locale-free and gives the shortest exact text, so 1.0 becomes "1" and -2.5 becomes "-2.5", the same values the constant holds today.

The expectations now have to be computed from the levels. For the existing case the sine level of 1.0 V gives 1000 mV with a tolerance of 1 mV, and the constant level gives -2500 mV, so its checks are as strict as before. The present tolerance of 1.0 mV is described as 1e-3 relative, so I compute it from the expected value. The constant level keeps its absolute tolerance of one DAC code, which is 5000 mV divided by 30000 codes, or about 0.167 mV.

For the new case I choose 2 V RMS and +1.25 V. Under the present lines there is no way to ask for them: a panel reading 2000 mV would be compared with 1000.0 and fail. Under the new lines the sine is expected at 2000 mV within 2 mV and the constant at +1250 mV within one code. If the amplitude were ignored and the panel still showed 1000 mV, the new case would fail by a wide margin. A lost or reversed sign on the constant level would fail as well.

These values also stay clear of limits. A 2 V RMS sine peaks at about 2.83 V, well below the 5 V that the DAC code scale is defined against, and +1.25 V is exactly 7500 codes. Both magnitudes lie between the 1000 and 2500 mV that the panels already show, so the displays probably keep millivolts, although I infer that from the existing case.

I leave the sine at 1 kHz in both cases. The frequency check is tight at 1e-5, and how well other frequencies fit the acquisition time and the output rate is a separate question that would need its own tolerance. The comment above the settings states the two fixed levels, which would become false, so it has to say that the test supplies them.

@@ -18,8 +18,15 @@
 
 using z210test::Eventually;
 
-// Inputs 1 (AC: a 1 kHz sine of 1 V RMS from DAC 1) and 2 (DC: -2.5 V from DAC 2), common ground,
-// spectrum method; more decimals than the default so the figures can be read off the panels.
+// What a test has the outputs play: the sine of DAC 1 and the constant level of DAC 2.
+struct OutputLevels {
+    double sineRmsVolts;
+    double constantVolts;
+};
+
+// Inputs 1 (AC: a 1 kHz sine from DAC 1) and 2 (DC: a constant level from DAC 2), common ground,
+// spectrum method; more decimals than the default so the figures can be read off the panels. The
+// amplitudes of both outputs are missing here: each test gives them as OutputLevels.
 constexpr const char* kSettings =
     "[Устройство Z210]\n"
     "АЦП. Метод расчёта измеряемых величин=fft\n"
@@ -36,21 +43,26 @@
     "ЦАП. Управление выводом данных=1\n"
     "ЦАП. Управление каналом 1=1\n"
     "ЦАП. Тип сигнала для канала 1=1\n"
-    "ЦАП. Амплитуда синусоидального сигнала для канала 1, В=1\n"
     "ЦАП. Частота синусоидального сигнала для канала 1, кГц=1\n"
     "ЦАП. Смещение синусоидального сигнала для канала 1, В=0\n"
     "ЦАП. Управление каналом 2=1\n"
-    "ЦАП. Тип сигнала для канала 2=0\n"
-    "ЦАП. Амплитуда постоянного сигнала для канала 2, В=-2.5\n";
+    "ЦАП. Тип сигнала для канала 2=0\n";
 
 class Loopback : public z210test::WindowOnBench {
 protected:
-    Loopback() {
+    // Writes the settings file with these levels; the next RunInit(true) loads it.
+    void WriteLevels(const OutputLevels& levels) {
         std::string text = kSettings;
         for (int channel = 3; channel <= 32; ++channel)
             text += "АЦП. Управление каналом " + std::to_string(channel) + "=0\n";
+        text += "ЦАП. Амплитуда синусоидального сигнала для канала 1, В=" +
+                z210::ExactDecimal(levels.sineRmsVolts) + "\n";
+        text += "ЦАП. Амплитуда постоянного сигнала для канала 2, В=" +
+                z210::ExactDecimal(levels.constantVolts) + "\n";
         WriteSettings(text.c_str());
     }
+    // One run with these levels, from loading the settings to the stop: the panels show them.
+    void ExpectInputsMeasure(const OutputLevels& levels);
     double Shown(int channel, bool second) {
         const z210::TZ210AdcChannelFrame* panel = z210::Probe(form_).AdcFrames()[static_cast<size_t>(channel - 1)];
         const QLineEdit* edit = second ? panel->Value2LMDEdit : panel->Value1LMDEdit;
@@ -58,7 +70,8 @@
     }
 };
 
-TEST_F(Loopback, TheInputsMeasureWhatTheOutputsPlay) {
+void Loopback::ExpectInputsMeasure(const OutputLevels& levels) {
+    WriteLevels(levels);
     ASSERT_TRUE(RunInit(true));
     z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
     ASSERT_TRUE(Eventually([this] { return !std::isnan(Shown(2, false)) && !std::isnan(Shown(1, true)); }));
@@ -66,12 +79,22 @@
     z210::Probe(form_).StartMultimeterLMDSpeedButton()->click();
     ASSERT_TRUE(Eventually([this] { return z210::Probe(form_).Flags().RunEnded.load(); }));
     EXPECT_TRUE(dialogs_.empty());
-    EXPECT_NEAR(rmsMillivolts, 1000.0, 1.0);      // 1e-3 relative
+    const double sineMillivolts = levels.sineRmsVolts * 1000.0;
+    EXPECT_NEAR(rmsMillivolts, sineMillivolts, sineMillivolts * 1e-3);  // 1e-3 relative
     EXPECT_NEAR(frequencyKhz, 1.0, 1e-5);         // 1e-5 relative
     const double codeMillivolts = 5000.0 / z210::kDacCodesPer5Volts;
-    EXPECT_NEAR(dcMillivolts, -2500.0, codeMillivolts);  // one DAC code
+    EXPECT_NEAR(dcMillivolts, levels.constantVolts * 1000.0, codeMillivolts);  // one DAC code
     std::printf("loopback: %.4f mV rms at %.8f kHz on input 1, %.4f mV on input 2\n", rmsMillivolts, frequencyKhz,
                 dcMillivolts);
 }
 
+TEST_F(Loopback, TheInputsMeasureWhatTheOutputsPlay) {
+    ExpectInputsMeasure({1.0, -2.5});
+}
+
+// Twice the sine and a constant level of the other sign: the readings follow the settings.
+TEST_F(Loopback, TheInputsFollowOtherOutputLevels) {
+    ExpectInputsMeasure({2.0, 1.25});
+}
+
 }  // namespace
